In the SVG output, pens with the dash-dot and dash-dot-dot styles come out as plain solid lines, although the canvas accepts both. Two rules that a layout distinguishes by these styles then look the same on the page. Both styles should be drawn as their own recognisable patterns of dashes and dots. Dashed, dotted and solid lines should keep the output they have today.

The dash handling compares `pen().style` with `Qt::DashLine` and `Qt::DotLine` and writes `stroke-dasharray` for those two values. Any other style that reaches this point gets no such attribute, and an SVG viewer draws a stroke without one as a continuous line. The comment there even says that other pen styles draw solid. However, `CanvasPen` documents its style as running from `NoPen` to `DashDotDotLine`, so `Qt::DashDotLine` and `Qt::DashDotDotLine` are legitimate values whose meaning is silently lost here.

The existing patterns already settle what the missing ones should look like. "4 2" is a dash of 4 user units and a gap of 2, and "1 2" is a dot of 1 and the same gap. Joining them gives "4 2 1 2" for dash-dot and "4 2 1 2 1 2" for dash-dot-dot, so the combined styles use the same dashes, dots and gaps as the simple ones. Both lists have an even number of entries, which matters because SVG repeats an odd list and would swap dashes with gaps on the second pass.

I could extend the if/else chain with two more branches, but that would repeat the same `writeAttribute` call four times. I prefer a small `dashArray` helper next to `colour` that maps a `Qt::PenStyle` to its pattern, with an empty string for styles without one. The stroke code then writes the attribute once, when the pattern is not empty. I also considered scaling the lengths with the pen width. That would alter the dashed and dotted lines that documents contain now, and it is a separate question, so the lengths stay fixed in user units.

Take a pen with style `Qt::DashDotLine` and width 0. Today it gets `stroke-width` 0.5 and no dash attribute, so it looks exactly like a solid hairline. With the helper it gets the same width plus `stroke-dasharray="4 2 1 2"`, a pattern that repeats every 9 user units. With `Qt::DashDotDotLine` the value is "4 2 1 2 1 2", repeating every 12 units. A `Qt::DashLine` pen yields "4 2" before and after, and a `Qt::SolidLine` pen has no dash attribute in either case. `Qt::CustomDashLine` also stays solid, which is reasonable because `CanvasPen` has no field for a custom pattern.

A test should draw one line per style and check the exact `stroke-dasharray` value for the four patterned styles, and its absence for `Qt::SolidLine`. It is also worth checking that a `Qt::NoPen` shape carries no dash attribute: the helper returns an empty string for that style, and `stroke` probably deals with it before the dash code anyway. No signature changes, so callers only notice that shapes outlined with the two combined styles now carry a pattern. The comment about fixed lengths and solid fallbacks has to move to the helper and be reworded, since its last sentence would otherwise be false.

@@ -42,6 +42,25 @@
 {
     // HexRgb gives #rrggbb, so any alpha in the colour is dropped.
     return color.name(QColor::HexRgb);
+}
+
+// The stroke-dasharray of a pen style, in user units: a dash is 4 long, a dot 1 and every gap 2.
+// The lengths are fixed and do not scale with the pen width. Styles without a pattern of their own
+// give an empty string and draw solid.
+QString dashArray(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral("4 2");
+    case Qt::DotLine:
+        return QStringLiteral("1 2");
+    case Qt::DashDotLine:
+        return QStringLiteral("4 2 1 2");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("4 2 1 2 1 2");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -146,12 +165,10 @@
     // A pen width of zero or less becomes a hairline: Hairline / Units is passed as inches, so num
     // gives back 0.5 user units.
     m_xml->writeAttribute(QStringLiteral("stroke-width"), pen().width > 0 ? num(pen().width) : num(Hairline / Units));
-    // Dash lengths are fixed user units and do not scale with the pen width. Other pen styles draw
-    // solid.
-    if (pen().style == Qt::DashLine)
-        m_xml->writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("4 2"));
-    else if (pen().style == Qt::DotLine)
-        m_xml->writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("1 2"));
+    // A solid line leaves the attribute out.
+    const QString dashes = dashArray(pen().style);
+    if (!dashes.isEmpty())
+        m_xml->writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
 }
 
 void SvgCanvas::fillOnly(const QColor& color)
